Choosing the interface language and installing its translations happens at every start, before any window exists, and it does avoidable work. A system often names one language in several forms, and a language without a translation is looked up again for each form. An English interface asks for the folder of Qt's translations, which it never uses. The program's own translation is found by a search through locale names although its file is usually known already. Start-up should skip this repeated and unused work, with the same language chosen, the same translations installed and the same return values.

This code runs once per process, but it sits on the start-up path that every user waits for, because the translations have to be in place before any window is built. Each wasted lookup here therefore delays the first window. The individual costs are small, and I have no measurements, so I only want changes that remove work outright and leave the outcome alone.

The first waste is in InterfaceLanguageFor. For every entry of preferredLanguages that is neither Chinese nor unknown, it builds the code with QLocale::languageToCode and asks QFile::exists for that language's file. The lookup depends only on the language, not on script or territory, whereas QLocale::uiLanguages() commonly lists several forms of one language. Suppose the list is "fr-Latn-FR", "fr-FR", "fr", "en-US" and there is an English file but no French one. The present loop checks for qinghe_fr.qm three times, then finds qinghe_en.qm and returns "en". If the loop remembers which languages have no file, it checks qinghe_fr.qm once, skips the next two entries, and still returns "en".

I compare the parsed QLocale::Language rather than the text of the name. Comparing the leading part of the string would also save building the QLocale, but it would need its own handling of separators and letter case, and it would have to agree with Qt's parser. With the parsed value, two entries count as equal exactly when the present code would produce the same code and the same path, so skipping the second cannot change the answer. The Chinese test stays ahead of the new check, so a Chinese entry still ends the loop with an empty string whenever the loop reaches it.

The memory of missing languages lives inside the call, in a QVarLengthArray with room for eight languages before it touches the heap. A linear contains is fine for a list this short. Comparing only with the previous entry would be simpler still, but it would miss "fr-FR", "de-DE", "fr", where the repeat is not adjacent. I do not want a static table of available languages either: it would outlive the call and tie the answer to whichever resources were registered at the time of the first one.

The second waste is in ConfigureApplication. It calls QLibraryInfo::path for the translations folder before it looks at language. With an empty language the folder is needed at once, and with a language other than English it is needed after the program's own translation is installed. For "en" neither use is reached, so the value is computed and thrown away. It is also thrown away when the program's own translation fails to load, because the function returns false first. Moving the request into the helper that loads Qt's translation covers both cases without another condition in ConfigureApplication.

The third waste is how the program's own file is loaded. The one-argument overload passes on the result of InterfaceLanguageFor, which for a language other than Chinese is a code whose file has just been found. Even so, install hands QTranslator a QLocale, and Qt then derives candidate names from that locale's list of languages and tries them in turn. For "en" I can ask for "qinghe_en" in ":/translations" directly, and QTranslator appends the .qm suffix itself. That finds qinghe_en.qm without going through longer names that include a script or territory.

The two-argument overload is public, however, so a caller may pass something other than a bare code. For "en_GB" the file-name form of load shortens the name at the underscore and reaches "qinghe_en". For "en-GB" it has no hyphen to cut at, so I keep the locale search as a second attempt after the direct name fails. A language with no file fails both attempts, the translator is deleted, and the result is false as now. This relies on the files being named by plain language code, as the header describes; if both a plain and a territorial English file existed, "en" could now prefer the plain one.

Loading then differs between Qt's file and the program's own, while creating the translator, deleting it on failure and installing it are common to both. I keep those steps in install and let it take the loading step as a callable, so that ownership is handled in one place. The helpers installOwn and installQt each supply their own load. Qt's translation keeps the locale search, because its file names are not ours to assume.

Tests should pin down results rather than counts. The French list above must give "en", the same list with a Chinese entry before "en-US" must give an empty string, and a list that only repeats a language with no file must also give an empty string. For ConfigureApplication, "en", "en_GB" and "en-GB" should each return true with an English file present, and a language without a file should return false.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -18,15 +19,38 @@
     return QStringLiteral(":/translations/qinghe_%1.qm").arg(language);
 }
 
-// A translator for the application, or false when the file is not there.
-bool install(QApplication &app, const QLocale &locale, const QString &name, const QString &folder)
+// A translator for the application, filled by `load`, or false when that finds
+// no file.
+template <typename Load>
+bool install(QApplication &app, Load load)
 {
     auto *translator = new QTranslator(&app);
-    if (!translator->load(locale, name, QStringLiteral("_"), folder)) {
+    if (!load(*translator)) {
         delete translator;
         return false;
     }
     return QApplication::installTranslator(translator);
+}
+
+// The program's own translation. InterfaceLanguageFor() answers with a language
+// whose file is there, so that file is asked for by name; the search through
+// the locale's names is left for the likes of "en-GB".
+bool installOwn(QApplication &app, const QLocale &locale, const QString &language)
+{
+    const QString folder = QStringLiteral(":/translations");
+    return install(app, [&](QTranslator &translator) {
+        return translator.load(QStringLiteral("qinghe_%1").arg(language), folder)
+            || translator.load(locale, QStringLiteral("qinghe"), QStringLiteral("_"), folder);
+    });
+}
+
+// Qt's own translation. Only this needs Qt's folder, so only this asks for it.
+bool installQt(QApplication &app, const QLocale &locale)
+{
+    return install(app, [&](QTranslator &translator) {
+        return translator.load(locale, QStringLiteral("qt"), QStringLiteral("_"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    });
 }
 
 } // namespace
@@ -38,6 +62,9 @@
 
 QString InterfaceLanguageFor(const QStringList &preferredLanguages)
 {
+    // Systems name one language in several forms ("fr-Latn-FR", "fr-FR", "fr"):
+    // one without a translation is looked for only once.
+    QVarLengthArray<QLocale::Language, 8> missing;
     for (const QString &name : preferredLanguages) {
         const QLocale::Language language = QLocale(name).language();
         if (language == QLocale::Chinese)
@@ -45,9 +72,12 @@
         // "C" and languages Qt does not know are no language to look for.
         if (language == QLocale::C || language == QLocale::AnyLanguage)
             continue;
+        if (missing.contains(language))
+            continue;
         const QString code = QLocale::languageToCode(language);
         if (QFile::exists(ownTranslation(code)))
             return code;
+        missing.append(language);
     }
     return {};
 }
@@ -62,15 +92,14 @@
     // The name places the work folder (~/.cache/qinghe). No display name:
     // it would be appended to every window title.
     QApplication::setApplicationName(QStringLiteral("qinghe"));
-    const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // The whole interface is Simplified Chinese, so its dialogs are too.
     if (language.isEmpty())
-        return install(app, chineseLocale(), QStringLiteral("qt"), qtTranslations);
+        return installQt(app, chineseLocale());
     const QLocale locale(language);
-    if (!install(app, locale, QStringLiteral("qinghe"), QStringLiteral(":/translations")))
+    if (!installOwn(app, locale, language))
         return false;
     // Qt's own texts are written in English: other languages have theirs.
     if (locale.language() != QLocale::English)
-        install(app, locale, QStringLiteral("qt"), qtTranslations);
+        installQt(app, locale);
     return true;
 }
